The History window lists a batch's photos with their path, turn and state, but it does not say what Restore would do to them. This matters most for photos written to a separate output folder. Where no file existed before, restoring deletes the written one, and the user learns this only afterwards. Hovering over a photo should tell what Restore does with it, with the size of the file that comes back and, for a turn written elsewhere, the photo it was read from. Hovering over Restore should sum this up for the selected batch, counting a file turned several times once.

For each record of the selected batch, `ShowPhotos` fills three columns: the path, the words for the transform and the words for the state. The Restore button is enabled when the current row carries a true `kLiveRole`. Nothing in those lines says what pressing the button does to a given file, so the user has to assume that "restore" always means getting an older photo back.

That assumption is wrong in one important case. The journal's contract is that a restore writes the kept original over the photo, or removes the photo when there was nothing at that path before. A turn written into an empty output folder is exactly that second case. Its row shows a path, "turned 90 degrees clockwise" and "written", which is also what an in-place turn shows, although one restore gives a file back and the other deletes one.

The data needed to tell them apart is already in the `VYRTurnRecord` that the loop reads. `m_before.m_exists` says whether there was an earlier file, `m_before.m_size` gives its size, `m_kept` is empty when no bytes are held for it, and `m_source` names the photo that was read. So the gap is purely one of presentation, and I need no new query to the journal.

I considered a fourth column in the photo list. The headers come from `T::kRecordColumns`, which is shared text, and the sentences I need are too long for a column beside a path. Tooltips suit this better: the three columns keep their texts, and the explanation appears where the user points. For the batch as a whole, the Restore button is the natural place, since that is where the decision is taken. I keep the new strings next to the roles at the top, because only this dialog uses them.

I want one function to decide the effect of a record, so that the row tips and the button's summary cannot disagree. `EffectOf` looks at the state first. An `Undone` record is passed over by a batch restore, and a `Begun` one cannot be taken back yet. Only for a committed record does it look at `m_before`: no earlier file means removal, an earlier file with an empty `m_kept` means the bytes are gone, and anything else means the earlier file comes back. The state has to come first because a record that is already taken back may well have had its original released, and calling that a missing original would be misleading.

Take a record with `m_state` `Committed`, `m_before.m_exists` true, `m_before.m_size` 2097152 and a non-empty `m_kept`. Today its row has three texts and no tooltip. With the new lines, its tooltip reads "Restore puts back the file as it was before (2.00 MiB)" in an English locale, because `QLocale::formattedDataSize` does the formatting. If the same record has `m_before.m_exists` false, the tooltip reads "Restore removes this file: there was none here before". Today those two rows cannot be told apart by anything but their paths.

The source gets a second line only when it is a different path from the one written. For a restore record I leave it out altogether: what such a record holds in `m_source` is probably of no use to the user, and it could be a path inside the journal's own folder. I put the path on the second line deliberately. Qt guesses whether a tooltip is rich text from its first line, and a file name may contain something that looks like a tag. With a fixed sentence in front, the name is shown as it is written.

The summary needs more care than adding up the rows. A photo can be turned twice in one batch, which gives two records for the same path. If it was written to an empty output folder, the first record has no earlier file while the second has one, namely the result of the first turn. Counting records would announce one file put back and one removed, yet the batch is restored last first, so the file simply ends up removed.

`Records` returns a batch in the order in which the writes began, so the first committed record of each path decides where that file ends. `RestoreSummary` therefore remembers the paths it has seen and skips later records of the same path. In the example above it gives the single line "Files removed, as none was there before: 1". Records that are pending or already taken back are skipped before their path is remembered, so they do not hide a later committed record. Kinds with a count of zero produce no line.

The button's tooltip must not outlive the selection it describes. `ShowPhotos` returns early when there is no current row or no journal, so I clear the tooltip next to the `setEnabled` call, ahead of that return. A batch whose records are all taken back yields an empty summary, which fits the disabled button. I also read the records into a list before the loop, so that the summary and the rows come from the same reading of the journal rather than from two that could differ while the worker is writing.

These texts describe what the journal knows, not a guarantee. Restore still checks that the photo holds what was written, so a file edited since then is refused even though its tip says it is put back. Checking that here would mean hashing every photo of a batch each time the selection moves, which is far too much work for a tooltip. The comment on `RestoreEffect` says so, and refusals are reported by the undo controller as they are today.

A test should build a journal with an in-place turn and a turn into an empty folder, and check that the two rows' tooltips differ as described and that the second one names its source. It should also cover a path written twice in one batch, where the button reports one file, and a batch that is fully taken back, where the button's tooltip is empty. The existing columns, the row order and the rule that enables Restore stay the same, so checks on those should hold.

@@ -10,8 +10,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +29,30 @@
 // and 5 with 5 gives false.
 constexpr int kLiveRole = Qt::UserRole + 1;
 
+// A photo row's tooltip: what Restore does with it, then where it was read from.
+constexpr char kTipPutBack[] = "Restore puts back the file as it was before (%1)";
+constexpr char kTipRemove[] = "Restore removes this file: there was none here before";
+constexpr char kTipNotKept[] =
+    "The file as it was before is no longer kept; Restore cannot give it back";
+constexpr char kTipPending[] = "This file is still being written; Restore cannot take it back yet";
+constexpr char kTipDone[] = "This write is already taken back; Restore passes over it";
+constexpr char kTipSource[] = "Read from: %1";
+// The Restore button's tooltip, one line for each kind that occurs in the batch.
+constexpr char kSumPutBack[] = "Files put back as they were before: %1";
+constexpr char kSumRemove[] = "Files removed, as none was there before: %1";
+constexpr char kSumNotKept[] = "Files whose earlier contents are no longer kept: %1";
+
+// What Restore would do about one record, as far as the journal knows. Restore itself still
+// checks the photo and refuses one that was changed since.
+enum class RestoreEffect
+{
+    PutBack, // the kept original is written over the file
+    Remove,  // there was no file before, so the written one goes
+    NotKept, // there was a file before, but its bytes are gone
+    Pending, // the write is still under way
+    Done,    // already taken back
+};
+
 // Builds a flat list whose headers come from a semicolon-separated string; the last column
 // stretches to fill the width.
 QTreeWidget *MakeList(const char *in_pColumns, QWidget *in_pParent)
@@ -36,6 +63,81 @@
     list->setHeaderLabels(QString::fromUtf8(in_pColumns).split(QLatin1Char(';')));
     list->header()->setStretchLastSection(true);
     return list;
+}
+
+RestoreEffect EffectOf(const VYRTurnRecord &in_record)
+{
+    // The state comes first: a record already taken back may have had its original released.
+    if (in_record.m_state == VYRRecordState::Undone)
+        return RestoreEffect::Done;
+    if (in_record.m_state == VYRRecordState::Begun)
+        return RestoreEffect::Pending;
+    if (!in_record.m_before.m_exists)
+        return RestoreEffect::Remove;
+    return in_record.m_kept.isEmpty() ? RestoreEffect::NotKept : RestoreEffect::PutBack;
+}
+
+// The tooltip of one photo row. The path stays off the first line, by which Qt decides whether
+// a tooltip is rich text.
+QString RecordTip(const VYRTurnRecord &in_record)
+{
+    QString tip;
+    switch (EffectOf(in_record)) {
+    case RestoreEffect::PutBack:
+        tip = QString::fromUtf8(kTipPutBack)
+                  .arg(QLocale().formattedDataSize(in_record.m_before.m_size));
+        break;
+    case RestoreEffect::Remove:
+        tip = QString::fromUtf8(kTipRemove);
+        break;
+    case RestoreEffect::NotKept:
+        tip = QString::fromUtf8(kTipNotKept);
+        break;
+    case RestoreEffect::Pending:
+        tip = QString::fromUtf8(kTipPending);
+        break;
+    case RestoreEffect::Done:
+        tip = QString::fromUtf8(kTipDone);
+        break;
+    }
+    if (in_record.m_transform != VYR_JOURNAL_RESTORE && !in_record.m_source.isEmpty() &&
+        in_record.m_source != in_record.m_path) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kTipSource).arg(QDir::toNativeSeparators(in_record.m_source));
+    }
+    return tip;
+}
+
+// What Restore would do to the files of a batch; empty when nothing is left to take back. A
+// batch is restored last record first, so a file written several times ends as its first
+// committed record found it, and counts once.
+QString RestoreSummary(const QList<VYRTurnRecord> &in_records)
+{
+    QSet<QString> seen;
+    int putBack = 0;
+    int removed = 0;
+    int notKept = 0;
+    for (const VYRTurnRecord &r : in_records) {
+        const RestoreEffect effect = EffectOf(r);
+        if (effect == RestoreEffect::Pending || effect == RestoreEffect::Done ||
+            seen.contains(r.m_path))
+            continue;
+        seen.insert(r.m_path);
+        if (effect == RestoreEffect::PutBack)
+            ++putBack;
+        else if (effect == RestoreEffect::Remove)
+            ++removed;
+        else
+            ++notKept;
+    }
+    QStringList lines;
+    if (putBack > 0)
+        lines << QString::fromUtf8(kSumPutBack).arg(putBack);
+    if (removed > 0)
+        lines << QString::fromUtf8(kSumRemove).arg(removed);
+    if (notKept > 0)
+        lines << QString::fromUtf8(kSumNotKept).arg(notKept);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,16 +214,23 @@
     const QTreeWidgetItem *current = m_pBatches->currentItem();
     // Restore is enabled only for a batch that still has photos not undone.
     m_pRestore->setEnabled(current && current->data(0, kLiveRole).toBool());
+    // Cleared ahead of the return below, so that it never describes an earlier selection.
+    m_pRestore->setToolTip(QString());
     VYRJournal *journal = m_pDoc->GetJournal().Journal();
     if (!current || !journal)
         return;
     // SelectedBatch gives the identifier stored in the current row, so these are that batch's
     // photos.
-    for (const VYRTurnRecord &r : journal->Records(SelectedBatch())) {
+    const QList<VYRTurnRecord> records = journal->Records(SelectedBatch());
+    m_pRestore->setToolTip(RestoreSummary(records));
+    for (const VYRTurnRecord &r : records) {
         auto *row = new QTreeWidgetItem(m_pPhotos);
         row->setText(0, QDir::toNativeSeparators(r.m_path));
         row->setText(1, VYRRecordWords(r.m_transform));
         row->setText(2, VYRRecordStateWords(r.m_state));
+        const QString tip = RecordTip(r);
+        for (int i = 0; i < m_pPhotos->columnCount(); ++i)
+            row->setToolTip(i, tip);
     }
     m_pPhotos->resizeColumnToContents(0);
 }
